A host name can resolve to several addresses, and dialing tries them one after another with nothing but the overall limit to stop it. If the first address silently drops packets, it uses up the whole limit, and the dial fails even though the next address would have answered at once. An address that does not answer should give way to the next after an equal share of the remaining time, but not before two seconds. The last address may use all the time that is left. It is fine that a connection slower than its share is given up, and that such a dial may then report a later address's connect error instead of a time-out. The overall limit stays as it is.

The connect step hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in order and moves on only when the current one fails. A refused or unroutable address fails quickly, so the list works well for those. An address behind a firewall that drops packets does not fail quickly: the attempt stays pending until the kernel gives up, and that usually takes far longer than a dial limit. The only clock in `DialState` is `wake`, which is set to the deadline of the whole dial. Nothing limits a single attempt.

Take a name with two addresses and a limit of ten seconds, where the first address is silent and the second has a listener. Today the first attempt is still pending when `wake` expires, so the dial is abandoned and the second address never receives a connection request. The caller sees a failure for a host that is reachable. This is common with dual-stack names, where one address family is published but not routed properly. The membership code dials peers through this function with a fixed limit, so a healthy member could look dead for this reason.

I want each attempt to have its own end. For the next untried address I take the time remaining until the deadline and divide it by the number of addresses still to try. In the example, if resolution takes next to no time, the first address gets about five seconds. Its socket is then closed, and the second address has the remaining five seconds. Because the share is computed afresh before each attempt, time saved by a quick refusal goes to the addresses that follow.

An equal share alone would hurt short limits. With one second and four addresses, the first would get 250 milliseconds, and a distant but healthy host that connects today could be dropped. So a turn lasts at least `MIN_TURN`, two seconds, which leaves room for one lost SYN to be sent again after the usual one second. The end of the turn is also capped at the deadline. With a limit of three seconds and three addresses, the first has two seconds, the second has the last one, and the third is not reached if both stay silent. With a limit of two seconds or less, the first address can use all of it, exactly as it can now.

I considered starting the attempts in parallel and keeping the first that connects. That would find a working address sooner, but it needs several sockets, and `DialState` holds exactly one, which is where the connected result is left. It would also open extra connections to peers that then have to be closed. Taking turns keeps the one socket and the present order of preference, and the only new state is the deadline, a timer, a counter and a flag.

Replacing the range overload means doing its work between attempts myself. It closes the socket before each endpoint, so `connectInTurn` does the same, and `async_connect` on a closed socket opens it with the right protocol. That matters when the list mixes IPv4 and IPv6, as the loopback pair for an empty host does. If opening fails because a family is not supported, the error comes back through the same completion and the loop moves to the next endpoint.

The turn timer brings a subtle race. Its wait can complete successfully and be queued just before the connect completes, so cancelling the timer no longer stops that handler. Without protection, the handler would later close the socket of the next attempt, or worse, a socket that has just connected. I therefore number the turns: the handler remembers the number it started with and does nothing if the counter has moved on. The counter is raised as soon as the connect resumes, so a late handler never touches the socket.

The opposite order also has to work. If the handler runs first and closes the socket while a successful connect is already queued, the coroutine resumes without an error but with a closed socket. The `expired` flag settles this: when it is set, the attempt counts as timed out whatever the connect reported. The timer is built on the strand, as `wake` is, and the coroutine runs on that strand too, so neither the flag nor the counter needs a lock.

I do not want two timers competing at the deadline. If the last turn were armed for the same instant as `wake`, the attempt might end with its own error before the waiting side noticed the time-out. So the turn timer is armed only when the turn ends strictly before `d->deadline`. The last address, and any whose turn reaches the deadline, is left to `wake`, and a dial that runs out of time should still be reported as it is today.

Abandonment needs attention in the loop. Once the waiter gives up, it sets `abandoned` and presumably closes the socket, which ends the pending connect with an error. A loop that simply went on would open the socket again for the next address, so it stops when `d->abandoned` is set. The block that follows still closes the socket for a dial that connected too late.

The error text keeps its form, and as with the range overload it carries the error of the last address tried. The internal time-out of a turn never appears there, because another address always follows such a turn. One outcome does change: if the first address is silent and the second refuses, the caller now gets the refusal after the first turn, where before the limit ran out. I find that more useful, but a caller that tests for a time-out should know about it.

A test can check `turnEnd` by its arithmetic: ten seconds and two addresses give about five, three seconds and three addresses give two, and one address gives the deadline itself. A silent address is harder to arrange portably, though a listener with a full backlog may serve on Linux. It is also worth pinning that an empty host still reaches a listener bound only to the IPv6 loopback, since that goes through a refusal and a change of protocol on the same socket. A dial to a port nobody listens on should keep its "connect:" error.

@@ -1,15 +1,20 @@
-// Dialing with a time limit that covers name resolution and connecting.
+// Dialing with a time limit that covers name resolution and connecting. The
+// addresses of a host are tried in turn, each with a share of the time left,
+// so that one that never answers does not use up the whole limit.
 
 #include "comm/dial.h"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,13 +31,17 @@
 // both on one strand. Whichever comes first, the dial's end or the deadline,
 // decides; a dial that ends after the deadline closes its socket.
 struct DialState {
-  DialState(runtime::Strand s, std::chrono::steady_clock::time_point deadline)
-      : strand(s), resolver(s), socket(s.get_inner_executor()), wake(s, deadline) {}
+  DialState(runtime::Strand s, std::chrono::steady_clock::time_point end)
+      : strand(s), deadline(end), resolver(s), socket(s.get_inner_executor()), wake(s, end), turnTimer(s) {}
 
   runtime::Strand strand;
+  std::chrono::steady_clock::time_point deadline;
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer wake;
+  asio::steady_timer turnTimer;  // ends the turn of one address
+  unsigned turn = 0;             // changes when a turn begins and when it ends
+  bool expired = false;          // turnTimer ended the current turn
   bool done = false;
   bool abandoned = false;
   std::optional<Error> error;
@@ -55,6 +64,48 @@
   return std::vector<tcp::endpoint>{{a, port}};
 }
 
+// The least time an address has before the next one is tried: enough for one
+// lost SYN to be sent again.
+constexpr std::chrono::seconds MIN_TURN{2};
+
+// When the turn of the first of `left` untried addresses ends: it has an equal
+// part of the time that remains, but at least MIN_TURN. The last address has
+// until the deadline, and no turn goes beyond it.
+std::chrono::steady_clock::time_point turnEnd(std::chrono::steady_clock::time_point deadline,
+                                              std::ptrdiff_t left) {
+  if (left <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const auto part = std::max<std::chrono::steady_clock::duration>((deadline - now) / left, MIN_TURN);
+  return std::min(deadline, now + part);
+}
+
+// Connects d->socket to one address, giving up at `end`. A turn that lasts
+// until the dial's deadline needs no timer of its own: d->wake ends it.
+asio::awaitable<std::error_code> connectInTurn(std::shared_ptr<DialState> d, tcp::endpoint endpoint,
+                                               std::chrono::steady_clock::time_point end) {
+  std::error_code ignored;
+  d->socket.close(ignored);  // the address before may be of another protocol
+  d->expired = false;
+  const unsigned turn = ++d->turn;
+  if (end < d->deadline) {
+    d->turnTimer.expires_at(end);
+    d->turnTimer.async_wait([d, turn](const std::error_code& wec) {
+      // A wait that ended just before its cancellation must leave the socket alone.
+      if (wec || d->turn != turn) return;
+      d->expired = true;
+      std::error_code closing;
+      d->socket.close(closing);
+    });
+  }
+  auto [cec] = co_await d->socket.async_connect(endpoint,
+                                                asio::experimental::as_tuple(asio::use_awaitable));
+  ++d->turn;
+  d->turnTimer.cancel();
+  // The connect may have succeeded just before the timer closed the socket.
+  if (d->expired) co_return std::error_code(asio::error::timed_out);
+  co_return cec;
+}
+
 asio::awaitable<void> runDial(std::shared_ptr<DialState> d, std::string address, HostPort hp,
                               std::uint16_t port) {
   std::error_code ec;
@@ -72,9 +123,12 @@
     }
   }
   if (!d->error) {
-    auto [cec, chosen] = co_await asio::async_connect(d->socket, *endpoints,
-                                                      asio::experimental::as_tuple(asio::use_awaitable));
-    if (cec) d->error = Error(fmt::format("dial tcp {}: connect: {}", address, cec.message()));
+    for (auto it = endpoints->begin(); it != endpoints->end(); ++it) {
+      ec = co_await connectInTurn(d, *it, turnEnd(d->deadline, endpoints->end() - it));
+      // An abandoned dial must not open its socket again.
+      if (!ec || d->abandoned) break;
+    }
+    if (ec) d->error = Error(fmt::format("dial tcp {}: connect: {}", address, ec.message()));
   }
   if (d->abandoned) {
     d->socket.close(ec);
